The report's list tab ranks a zoo's animals by six criteria, but the tests that ask for an animal's rank do so in happiness. If strength and fierceness were swapped, those rank checks would still pass.

Please add coverage showing that each of the six criteria ranks animals by its own value, and that a number outside the six gives a value of 0. The ranking page should also be checked in every criterion: best animal first, equal animals by name without regard to case, and a row shown only for the animal that earns a rank.

The rank checks in the fixture call animal_rank with ReportListPanel::HAPPINESS. The add_animal helper fits that: it takes a name, a happiness and a reputation and nothing else, so strength, fierceness, activeness and playfulness stay at the 0 they have by default in UnitAnimal. The rules for shared ranks and for the twentieth rank are therefore pinned down in happiness, while the mapping from a criterion number to the value it reads is not.

That mapping is where a slip is easy to make and hard to notice. criterion_value takes a plain int from 0 to 5, and the criteria are consecutive enumerators of an unscoped enum, so exchanging two of them still compiles. The player would then see an animal ranked for strength because of its fierceness, with nothing else looking wrong.

To catch this, I want data in which each criterion has a different winner. A new fixture helper, add_specialists, makes six animals in the order of the criteria. Each has 100 in the criterion of its own index and 10 in the other five. Since ranks start at 50, exactly one animal may rank in each criterion, and the expected answer for animal i in criterion c is 1 when i equals c and -1 otherwise. This gives thirty-six checks from one short rule, and reading the wrong field in any criterion breaks at least two of them.

Two inputs show the difference. An animal made today with add_animal("Str", 10.0f) has a strength of 0, so its rank in STRENGTH is -1, and so is that of every other animal made the same way; a swap with fierceness would give the same answers. With the new helper, Str has a strength of 100 and ranks 1 in STRENGTH, while fie has a strength of 10 and gets -1. If the two fields were swapped, Str would get -1 and fie would get 1, and both checks would fail.

I considered comparing criterion_value with the number stored in each field instead. That would tie the test to the exact arithmetic behind happiness and reputation, which are worked out from several parts. Ranks are what the player reads, and they show just as clearly which field was used. I call criterion_value directly only for numbers outside the range, -1 and CRITERION_COUNT, because the class declares that any other number gives 0. The animal asked has no value of 0 in any of the six criteria, so a fallback to one of them would be noticed.

The ranking page needs its own test, since its order comes from comparing animals rather than from animal_rank. For each criterion I set tab.criterion, run a tick so that the rows are rebuilt, and compare the whole row order. The winner comes first, and the other five are equal at 10, so their names decide. The names mix upper and lower case on purpose: without case they run act, fie, hap, Pla, Rep, Str, whereas by character codes Pla, Rep and Str would come before the rest. The zoo's own order is different again, so an unsorted list would fail too.

The same test also counts the enabled rows. A row is made for each animal, but the five at 10 are below the limit of 50, so one row should be enabled in every criterion. This ties the limit to the chosen criterion as well: a page that sorted by strength but still applied the limit to happiness would enable no row, because Str has a happiness of only 10.

Setting tab.criterion directly keeps the test about sorting and leaves the arrows and the drop-down list out of it. The last criterion of the loop stays selected when the test ends; init probably puts it back to happiness, because the neighbouring press test expects HAPPINESS without setting it. The existing checks stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,10 @@
 // The report's list tab on a zoo of animals with set values, with scripted
-// input: ranks (shared values, the 50 limit, the twentieth), the star list
+// input: ranks (shared values, the 50 limit, the twentieth, each criterion
+// by its own value), the star list
 // (its scrolling from twelve rows, names without case, a falling star), the
 // rank box's scrolling, the ranking (criterion steps and the drop-down's
-// lines, twenty ranks of twenty-five, closing the list), the selection kept
+// lines, the order in each criterion, twenty ranks of twenty-five, closing
+// the list), the selection kept
 // over page changes and reopening, and the thought page: the sides' type
 // lists, hunger split by diet, the rows recounted in turn, a detail list
 // of twelve and its camera buttons.
@@ -86,6 +88,23 @@
     a.advertising_reputation = reputation;
     return a;
   }
+  // Six animals in the order of the criteria, each at 100 in the criterion of its own index and at
+  // 10, too low for a rank, in the other five. Without case the names run act, fie, hap, Pla, Rep,
+  // Str; by character codes the three with capitals would come first.
+  std::vector<std::int16_t> add_specialists() {
+    std::vector<std::int16_t> ids;
+    for (const char* name : {"hap", "Str", "fie", "Rep", "act", "Pla"}) {
+      const int best = static_cast<int>(ids.size());
+      const auto value = [best](int c) { return c == best ? 100.0f : 10.0f; };
+      UnitAnimal& a = add_animal(name, value(ReportListPanel::HAPPINESS), value(ReportListPanel::REPUTATION));
+      a.strength = value(ReportListPanel::STRENGTH);
+      a.fierceness = value(ReportListPanel::FIERCENESS);
+      a.activeness = static_cast<std::int8_t>(value(ReportListPanel::ACTIVENESS));
+      a.playfulness = static_cast<std::int8_t>(value(ReportListPanel::PLAYFULNESS));
+      ids.push_back(a.id);
+    }
+    return ids;
+  }
   // The tick at the end matters: it fills the page's lists and, on the star page, chooses row 1.
   void open(std::int16_t page) {
     tab.page = page;
@@ -160,6 +179,18 @@
   for (int i = 0; i < 17; ++i) add_animal("Top", 95.0f);
   EXPECT_EQ(tab.animal_rank(cid, ReportListPanel::HAPPINESS), 20);
   EXPECT_EQ(tab.animal_rank(dot, ReportListPanel::HAPPINESS), -1);
+}
+
+TEST_F(ReportLists, EachCriterionRanksByItsOwnValue) {
+  const std::vector<std::int16_t> ids = add_specialists();
+  for (int c = 0; c < ReportListPanel::CRITERION_COUNT; ++c)
+    for (int i = 0; i < ReportListPanel::CRITERION_COUNT; ++i)
+      EXPECT_EQ(tab.animal_rank(ids[i], static_cast<std::uint8_t>(c)), i == c ? 1 : -1)
+          << "animal " << i << ", criterion " << c;
+  // A number outside the six reads none of the values, all of which are 10 or more.
+  UnitAnimal& a = *unit_array.get(ids[0])->as_animal();
+  for (int c : {-1, static_cast<int>(ReportListPanel::CRITERION_COUNT)})
+    EXPECT_EQ(ReportListPanel::criterion_value(a, c), 0.0f) << c;
 }
 
 TEST_F(ReportLists, EveryListBarDrawsTheTabsOwnSkinPieces) {
@@ -280,6 +311,20 @@
   click(200, 140);  // inside the criterion box, above the frame
   EXPECT_EQ(tab.criterion_list_open, 0);
   EXPECT_EQ(tab.criterion, ReportListPanel::HAPPINESS);
+}
+
+TEST_F(ReportLists, TheRankingPutsTheBestInEachCriterionFirstAndEqualsByName) {
+  const std::vector<std::int16_t> ids = add_specialists();
+  open(ReportListPanel::PAGE_RANKING);
+  for (int c = 0; c < ReportListPanel::CRITERION_COUNT; ++c) {
+    tab.criterion = static_cast<std::int8_t>(c);
+    tick();
+    std::vector<std::int16_t> expected = {ids[c]};
+    for (int i : {4, 2, 0, 5, 3, 1})  // act, fie, hap, Pla, Rep, Str
+      if (i != c) expected.push_back(ids[i]);
+    EXPECT_EQ(row_ids(tab.ranking_rows), expected) << "criterion " << c;
+    EXPECT_EQ(enabled_rows(tab.ranking_rows), 1) << "criterion " << c;
+  }
 }
 
 TEST_F(ReportLists, TwentyFiveAnimalsShowTwentyRanksAndTheFirstBelowFiftyEndsThem) {
